The LCDS call tests work only with lists that hold a single record. The recent-games answer has one game with one fellow player, and the record argument is built the same way. Code that converted or marked just the first entry of a list, or mixed entries up, would still pass.

Make the tests use lists with several games and several fellow players. They should check that every entry arrives in order with its own ids, that every sent game and fellow player carries its class name next to its ids, and that a wrongly shaped second game fails the whole answer.

The answer body in `kRecentGamesBody` holds one game, and that game holds one fellow player. The first test therefore asserts a `gameStatistics` size of 1 and a `fellowPlayers` size of 1, then reads index 0 of both. The marking test has the same limit on the sending side, because it calls `resize(1)` on the games and `resize(1)` on the fellow players of game 0. Each list in these two tests is as short as a non-empty list can be.

That leaves a class of mistakes untested. A conversion that handled the first element and left the others default-constructed would satisfy the present assertions, and so would one that wrote the last element over the first. On the sending side, a marking step that set `__class` on element 0 and returned would also pass. Nothing here suggests that the code under test does any of this. The gap lies in what the tests can detect, and real answers from a recent-games service normally contain several games.

I start with the answer body, since it decides what the first test can see. It gets a second game with `gameId` 12, `createDate` 2500 and two fellow players, with `summonerId` 7 and 9. The first game keeps its values of 11, 1500 and one player with `summonerId` 5, so what the test already checks about that game stays meaningful. The two games have fellow-player lists of different lengths, so a conversion that reused one game's list for the other would show up in the size assertions.

Under the present body, a conversion that stopped after one element would produce one game with `gameId` 11, and the test would pass. Under the new body the same faulty conversion would produce a size of 1 where the test asserts 2. If it produced two games but left the second at its defaults, `gameId` would be 0 instead of 12. A swap of the two games would fail at index 0, where 11 is expected.

I also check `summonerId` and `championId` beside `teamId`. In the first game the body supplies 5, 6 and 100, yet today only 100 is compared. With several players `teamId` identifies nobody, because the first game's player and the second game's first player both have 100. The other two ids differ for every player, so they show which entry ended up at which position.

For the marking test I give the argument two games with ids 11 and 12, holding one and two fellow players respectively, with `summonerId` values 5, 7 and 9. The separate `list` parameter is a copy of the same vector, so it grows along with the argument without further work. Both routes for a list, inside a record and as a parameter of its own, then carry the same entries and can be held to the same expectation.

Writing that expectation out by hand would take a long row of indexed lookups, once for `sent[0]["gameStatistics"]` and again for `sent[1]`. I prefer one helper, `ExpectMarkedGames`, which takes the sent list and the native records it came from. It compares the sizes first, then visits every game and every fellow player, and it adds a trace with the index so that a failure identifies the entry. The sizes are assertions, so a short list ends the comparison instead of producing a string of follow-on failures from missing elements.

The helper receives the two class names as parameters. The literal names are already compared for the first entries, and I keep those checks as they are. After them the test takes the names found at index 0 and requires the same ones at every other position. If index 0 were wrong, the literal comparison would still fail, so taking the names from there hides nothing. It also avoids another copy of the long names.

Besides the class, the helper compares `gameId` and `summonerId`, and the test compares the top-level `userId`, which the argument sets to 1. A marking step that replaced a fellow player's content with only its class would pass the present checks, because they look at its `__class` alone. I compare through `ToString` rather than `GetUnsigned`. The typed getter returns its fallback when the kind differs, and this test has no interest in whether the host delivers 12 as signed or unsigned. Both kinds give the text "12", while a missing member gives the empty text.

The failure table has a body whose `gameStatistics` is 7, so the conversion fails at the outer member. I add a body with two games, where the first has only a `gameId` and the second has 7 as its `fellowPlayers`. The bad value is again a number where a list of records belongs, but it now sits behind a valid first entry. The expected result follows the existing row: code 0 and the conversion prefix followed by the body's JSON. I expect the failure to reach the top, since the conversion probably reports through a single status, and this row confirms that it does.

Each object in that new body has one member, which is deliberate. Structure members are read in name order, so a game with several members could be written back in a different order from the literal, and the message comparison would then depend on that. With one member per object the text in the message can match the literal directly. The wrong-shape row that exists today remains, because failing at the top and failing in a later element are separate situations.

The helper takes `std::string_view` parameters, so I include its header directly. The comment above the answer body also has to change, since it describes one game and lists the values that the first test reads. What the tests should pin down in the end is that position in a list makes no difference: later entries are converted, marked and rejected by the same rules as the first one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/json_reader.h"
@@ -25,11 +26,14 @@
 // error-status case expects it inside the failure message.
 constexpr const char* kInvokePath = "/kzo-login/v1/session/invoke";
 constexpr const char* kRecentGamesClass = "com.nimbelworks.platform.statistics.RecentGames";
-// One game with one fellow player. The first test reads gameId 11, createDate 1500 and teamId 100
-// back out of the converted record.
+// Two games, the first with one fellow player and the second with two. The first test reads both
+// games and all three players back out of the converted record; the ids tell the entries apart.
 constexpr const char* kRecentGamesBody =
     R"({"userId":200000,"gameStatistics":[{"gameId":11,"createDate":1500,)"
-    R"("fellowPlayers":[{"summonerId":5,"championId":6,"teamId":100}]}]})";
+    R"("fellowPlayers":[{"summonerId":5,"championId":6,"teamId":100}]},)"
+    R"({"gameId":12,"createDate":2500,)"
+    R"("fellowPlayers":[{"summonerId":7,"championId":8,"teamId":100},)"
+    R"({"summonerId":9,"championId":10,"teamId":200}]}]})";
 
 // A parse failure is reported as a non-fatal expectation that names the text, and the function
 // still returns, so a bad literal shows up as a message instead of stopping the test.
@@ -46,6 +50,26 @@
     answer["typeName"] = typeName;
     if (body != nullptr) answer["body"] = Json(body);
     return PeerAnswer::WithValue(answer);
+}
+
+// Checks a sent list of games against the records it was made from: every game and every fellow
+// player carries the class name given here and, beside it, the id of its own record.
+void ExpectMarkedGames(const BindingProperty& sent, const std::vector<PlayerGameStats>& games,
+                       std::string_view gameClass, std::string_view playerClass) {
+    ASSERT_EQ(sent.Size(), games.size());
+    for (size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        EXPECT_EQ(sent[g]["__class"].GetString(), gameClass);
+        EXPECT_EQ(sent[g]["gameId"].ToString(), std::to_string(games[g].gameId));
+        const BindingProperty& players = sent[g]["fellowPlayers"];
+        ASSERT_EQ(players.Size(), games[g].fellowPlayers.size());
+        for (size_t p = 0; p < players.Size(); ++p) {
+            SCOPED_TRACE("fellow player " + std::to_string(p));
+            EXPECT_EQ(players[p]["__class"].GetString(), playerClass);
+            EXPECT_EQ(players[p]["summonerId"].ToString(),
+                      std::to_string(games[g].fellowPlayers[p].summonerId));
+        }
+    }
 }
 
 // The LCDS records and their class names are registered before Start, because a module may send
@@ -80,12 +104,24 @@
     Answer(LcdsAnswer(kRecentGamesClass, kRecentGamesBody));
     const MaybeType<Failure, RecentGames> games = RecentGamesOf(200000);
     ASSERT_TRUE(games.HasValue()) << games.GetFailure().Message();
-    ASSERT_EQ(games.GetValue().gameStatistics.size(), 1u);
+    ASSERT_EQ(games.GetValue().gameStatistics.size(), 2u);
     const PlayerGameStats& game = games.GetValue().gameStatistics[0];
     EXPECT_EQ(game.gameId, 11u);
     EXPECT_EQ(game.createDate, 1500u);
     ASSERT_EQ(game.fellowPlayers.size(), 1u);
+    EXPECT_EQ(game.fellowPlayers[0].summonerId, 5u);
+    EXPECT_EQ(game.fellowPlayers[0].championId, 6u);
     EXPECT_EQ(game.fellowPlayers[0].teamId, 100u);
+    const PlayerGameStats& second = games.GetValue().gameStatistics[1];
+    EXPECT_EQ(second.gameId, 12u);
+    EXPECT_EQ(second.createDate, 2500u);
+    ASSERT_EQ(second.fellowPlayers.size(), 2u);
+    EXPECT_EQ(second.fellowPlayers[0].summonerId, 7u);
+    EXPECT_EQ(second.fellowPlayers[0].championId, 8u);
+    EXPECT_EQ(second.fellowPlayers[0].teamId, 100u);
+    EXPECT_EQ(second.fellowPlayers[1].summonerId, 9u);
+    EXPECT_EQ(second.fellowPlayers[1].championId, 10u);
+    EXPECT_EQ(second.fellowPlayers[1].teamId, 200u);
 
     // One POST with the destination, the method and the argument list.
     ASSERT_EQ(started.core.SentRequests().size(), 1u);
@@ -125,6 +161,9 @@
          "Error response for POST /kzo-login/v1/session/invoke: LCDS is not connected"},
         {"a body of the wrong shape", LcdsAnswer(kRecentGamesClass, R"({"gameStatistics":7})"), 0,
          true, dtoPrefix + R"({"gameStatistics":7})"},
+        {"a second game of the wrong shape",
+         LcdsAnswer(kRecentGamesClass, R"({"gameStatistics":[{"gameId":11},{"fellowPlayers":7}]})"),
+         0, true, dtoPrefix + R"({"gameStatistics":[{"gameId":11},{"fellowPlayers":7}]})"},
     };
     // Each case installs its own answer before it makes the call again, so the cases don't depend
     // on one another.
@@ -144,8 +183,15 @@
     Answer(LcdsAnswer(kRecentGamesClass, kRecentGamesBody));
     RecentGames argument;
     argument.userId = 1;
-    argument.gameStatistics.resize(1);
+    // More than one entry in the lists, each with its own id, so that later entries count too.
+    argument.gameStatistics.resize(2);
+    argument.gameStatistics[0].gameId = 11;
     argument.gameStatistics[0].fellowPlayers.resize(1);
+    argument.gameStatistics[0].fellowPlayers[0].summonerId = 5;
+    argument.gameStatistics[1].gameId = 12;
+    argument.gameStatistics[1].fellowPlayers.resize(2);
+    argument.gameStatistics[1].fellowPlayers[0].summonerId = 7;
+    argument.gameStatistics[1].fellowPlayers[1].summonerId = 9;
     // A copy of the nested vector, passed as a parameter of its own, to check that the elements of
     // a top-level vector are marked.
     const std::vector<PlayerGameStats> list = argument.gameStatistics;
@@ -163,6 +209,20 @@
     EXPECT_EQ(sent[1][0]["__class"].GetString(),
               "com.nimbelworks.platform.statistics.PlayerGameStats")
         << "a vector's records are marked too";
+    // The class names checked above for the first entries hold for every entry, both in the
+    // record's own list and in the list passed as a parameter.
+    const std::string_view gameClass = sent[0]["gameStatistics"][0]["__class"].GetString();
+    const std::string_view playerClass =
+        sent[0]["gameStatistics"][0]["fellowPlayers"][0]["__class"].GetString();
+    EXPECT_EQ(sent[0]["userId"].ToString(), "1");
+    {
+        SCOPED_TRACE("the list inside the record");
+        ExpectMarkedGames(sent[0]["gameStatistics"], list, gameClass, playerClass);
+    }
+    {
+        SCOPED_TRACE("the list as a parameter");
+        ExpectMarkedGames(sent[1], list, gameClass, playerClass);
+    }
     EXPECT_EQ(sent[2].GetString(), "text");
 }
 
